When the fake service itself turns a request down, the reply is a bare status with an empty body. A 400 from the path-info or token endpoint can mean malformed JSON, a missing field, a wrong type or a wrong value. A 404 or 500 is just as ambiguous, so anyone running a client against the fake has to guess.

The errors the service decides on itself should state their reason in a JSON body, as the string member "error". Status codes must stay as they are. Refusals that a test requests through RefuseWith must keep their empty body.

Every error that this service decides on itself goes through ErrorReply, which takes a status and sends it with the JSON content type and an empty string as the body. The comment above it justifies this by saying that the client keeps no body of an error. That is true of the client, but the service also runs as a standalone program, and tests can post to it directly. In both cases a person reads the reply, and a bare number tells them very little.

The path-info handler shows the problem best. It reads session_id, uplink_mtu, downlink_mtu and mtu_update_signature, then tests all four results and the Base64 decoding in a single condition that returns 400. The JSON helpers have already worked out what is wrong, since each failed StatusOr carries a message with the member's name. The condition asks only for ok() and drops that message.

Take a body with session_id 7, uplink_mtu 1400 and downlink_mtu given as the string "1500". Today the reply is 400 with nothing in it, exactly the same as for a body that is not JSON at all. With the reason carried through, the status is still 400, and the body is {"error":"downlink_mtu is not an integer"}, which is the text JsonGetInt gives for a member of another type.

The token handler has the same flaw. A missing grant_type, a grant_type of "password" and a refresh token that differs from the configured one all end in the same empty 400. After the change, the "password" request gets 400 with {"error":"grant_type is not refresh_token"}, and a request without the member gets the helper's own "missing grant_type." message. The comparisons stay the same and run in the same order, but each has its own return.

I add a second ErrorReply overload that takes a reason and builds the body through JsonReply. Going through JsonReply matters because a reason can contain text from the request, such as the path. Pasting that into a JSON string by hand would break on a quote or a backslash. The serializer escapes those characters, and JsonToString leaves out invalid UTF-8 bytes, so an odd path cannot make the reply fail.

The one-argument ErrorReply stays, now with a single purpose. RefuseWith is documented as answering with the given status and no body, and tests rely on that hook to imitate a failing service. A reason there would only say that the test asked for the refusal, and it would change what the hook promises. I reword the comment on that overload to say that it is for those refusals.

A default argument on a single function would also work, with an empty reason meaning an empty body. I prefer two overloads, because with a default argument a new error path could leave out the reason without anyone noticing. Writing the reasons to stderr is another option, but it separates the explanation from the request that caused it, and each connection is served on its own thread, so the output could interleave.

For path-info, I move the parsing into a helper that returns a StatusOr of a small struct with the three integers and the decoded signature. Inside it, each field can return its own status as soon as it fails, and the handler turns any failure into a 400 in one place. Testing each field inside the handler would work too, but it would bury the part that matters there: the key lookup and the signature check. The check that the body is a JSON object gets its own helper, because the token handler needs the same one.

The move must not change which status wins. The API key check still comes before the body is read, parsing still finishes before any verification key is looked up, and the lookup still comes before the signature check. When several fields are bad, the reason names the first one in the order session_id, uplink_mtu, downlink_mtu, mtu_update_signature. The status is 400 whichever field is named.

The session lookup needs care because session_id is cast to uint32_t for the find. For 4294967301 the cast gives 5, which may well be a known key, and the range check then rejects the value because it exceeds UINT32_MAX. That logic stays. The reason prints the original 64-bit number, so the reply reads "no exchange has session_id 4294967301" and not 5, which would point the reader at a session that may exist.

In the add-egress handler, one condition covers both an answer that is not a JSON object and missing client parameters, and a second covers a failed AddKeys. All three give an empty 500. I split the first condition in two and keep the result of AddKeys, because its InvalidArgument status describes why the parameters are unusable as keys. An exchange that the control plane itself refuses is returned through FromEngineResponse before this point, and that stays as it is, because it is the control plane's reply and not one this service writes.

The remaining errors are small. An unknown path and a method other than POST share one condition today, and both give 404. I keep that status for both, since a switch to 405 would be a visible change that nobody needs here, but I give each its own text. A GET of /token then gets 404 with "/token answers POST, not GET". Both returns still come before the request is counted. The startup 503, the userinfo 401 and the 404 after the switch each get a fixed sentence.

For a wrong API key, refresh token or bearer token, the text says which item did not match, without printing the expected or the received value. A reader can compare them against the options, and a reply is a poor place to repeat tokens. The signature failure adds the message from VerifyClientSignature, which probably tells an unusable keyset from a signature that does not match. I still have to check how detailed that message is.

A test should pin the status and the "error" member together: a path-info body with a wrongly typed MTU, a signature that is not Base64, an unknown session, a token request with another grant type, and a GET to a known path. It should also confirm that a service refused through RefuseWith still replies with an empty body. I still have to check that no existing test compares the body of one of these errors with the empty string. The engine's client should notice no difference, since it keeps no error body.

@@ -72,10 +72,61 @@
   return HttpServerResponse::Text(status, kJsonType, utils::JsonToString(body));
 }
 
-// An HTTP error: the client keeps no body of it anyway.
+// The refusal a test asks for with RefuseWith: the status and an empty body.
 HttpServerResponse ErrorReply(int status) {
-  // Gives the status with an empty JSON body.
   return HttpServerResponse::Text(status, kJsonType, "");
+}
+
+// An error the service decides on itself: {"error":"<reason>"}. The client keeps no body of an
+// error, so the reason is for the person who runs a client against the fake.
+HttpServerResponse ErrorReply(int status, absl::string_view reason) {
+  json body;
+  body["error"] = std::string(reason);
+  return JsonReply(status, body);
+}
+
+// The body of `request` as a JSON object; InvalidArgument when it is anything else.
+absl::StatusOr<json> JsonObjectBody(const HttpServerRequest& request) {
+  absl::StatusOr<json> body = utils::StringToJson(request.body);
+  if (!body.ok() || !body->is_object()) {
+    return absl::InvalidArgumentError("the request body is not a JSON object");
+  }
+  return body;
+}
+
+// What a path-info update carries, its signature already decoded.
+struct PathInfoUpdate {
+  int64_t session_id = 0;
+  int64_t uplink_mtu = 0;
+  int64_t downlink_mtu = 0;
+  std::string signature;
+};
+
+// Reads the update in `request`. The error names the first field that is missing, has another type
+// or does not decode.
+absl::StatusOr<PathInfoUpdate> ParsePathInfoUpdate(
+    const HttpServerRequest& request) {
+  absl::StatusOr<json> body = JsonObjectBody(request);
+  if (!body.ok()) return body.status();
+  absl::StatusOr<int64_t> session_id = utils::JsonGetInt(*body, "session_id");
+  if (!session_id.ok()) return session_id.status();
+  absl::StatusOr<int64_t> uplink_mtu = utils::JsonGetInt(*body, "uplink_mtu");
+  if (!uplink_mtu.ok()) return uplink_mtu.status();
+  absl::StatusOr<int64_t> downlink_mtu =
+      utils::JsonGetInt(*body, "downlink_mtu");
+  if (!downlink_mtu.ok()) return downlink_mtu.status();
+  absl::StatusOr<std::string> encoded_signature =
+      utils::JsonGetString(*body, "mtu_update_signature");
+  if (!encoded_signature.ok()) return encoded_signature.status();
+
+  PathInfoUpdate update;
+  update.session_id = *session_id;
+  update.uplink_mtu = *uplink_mtu;
+  update.downlink_mtu = *downlink_mtu;
+  if (!absl::Base64Unescape(*encoded_signature, &update.signature)) {
+    return absl::InvalidArgumentError("mtu_update_signature is not Base64");
+  }
+  return update;
 }
 
 // The engine's form of a request, as FakeControlPlane reads it.
@@ -137,7 +188,9 @@
   // Until the control plane exists, the server answers that it is not there.
   absl::StatusOr<std::unique_ptr<vt_testing::LoopbackHttpServer>> server =
       vt_testing::LoopbackHttpServer::Start(
-          [](const HttpServerRequest&) { return ErrorReply(503); },
+          [](const HttpServerRequest&) {
+            return ErrorReply(503, "the control plane is not up yet");
+          },
           service->options_.http_port, service->options_.listen_address);
   if (!server.ok()) return server.status();
   service->server_ = *std::move(server);
@@ -257,7 +310,13 @@
 HttpServerResponse FakeService::Answer(const HttpServerRequest& request) {
   const std::optional<Service> service = ServiceAt(request.path);
   // Unknown paths and non-POST methods get 404 and are never counted in requests_.
-  if (!service.has_value() || request.method != "POST") return ErrorReply(404);
+  if (!service.has_value()) {
+    return ErrorReply(404, absl::StrCat("no service at ", request.path));
+  }
+  if (request.method != "POST") {
+    return ErrorReply(404, absl::StrCat(request.path, " answers POST, not ",
+                                        request.method));
+  }
   HttpServerResponse response = AnswerService(*service, request);
   // Counted once the answer is decided, so that a test waiting for the count
   // sees what the request changed.
@@ -300,7 +359,7 @@
       return AnswerUserInfo(request);
   }
   // Reached only if `service` holds a value outside the cases above.
-  return ErrorReply(404);
+  return ErrorReply(404, "no such service");
 }
 
 HttpServerResponse FakeService::AnswerAddEgress(const HttpRequest& request) {
@@ -317,12 +376,17 @@
       control_plane_->client_transform_params();
   // A success body that is not a JSON object, or a control plane with no client parameters to
   // hand, becomes a 500 and installs no keys.
-  if (!answer.ok() || !answer->is_object() || !client_params.has_value()) {
-    return ErrorReply(500);
+  if (!answer.ok() || !answer->is_object()) {
+    return ErrorReply(500, "the control plane's answer is not a JSON object");
+  }
+  if (!client_params.has_value()) {
+    return ErrorReply(500, "the control plane has no client parameters");
   }
   const uint32_t uplink_spi = control_plane_->egress_uplink_spi();
-  if (!egress_->AddKeys(uplink_spi, *client_params).ok()) {
-    return ErrorReply(500);
+  absl::StatusOr<int> added = egress_->AddKeys(uplink_spi, *client_params);
+  if (!added.ok()) {
+    return ErrorReply(500, absl::StrCat("the egress did not take the keys: ",
+                                        added.status().message()));
   }
   // The egress may have moved since the control plane was made: the answer
   // names where it listens now.
@@ -345,41 +409,36 @@
   if (options_.control_plane.expected_api_key.has_value() &&
       request.Header(kApiKeyHeader) !=
           *options_.control_plane.expected_api_key) {
-    return ErrorReply(403);
-  }
-  absl::StatusOr<json> body = utils::StringToJson(request.body);
-  if (!body.ok() || !body->is_object()) return ErrorReply(400);
-  absl::StatusOr<int64_t> session_id = utils::JsonGetInt(*body, "session_id");
-  absl::StatusOr<int64_t> uplink_mtu = utils::JsonGetInt(*body, "uplink_mtu");
-  absl::StatusOr<int64_t> downlink_mtu =
-      utils::JsonGetInt(*body, "downlink_mtu");
-  absl::StatusOr<std::string> encoded_signature =
-      utils::JsonGetString(*body, "mtu_update_signature");
-  std::string signature;
+    return ErrorReply(403, absl::StrCat(kApiKeyHeader,
+                                        " is missing or not the expected key"));
+  }
   // A missing or non-integer field, or a signature that is not valid base64, gives 400 before any
   // key is looked up.
-  if (!session_id.ok() || !uplink_mtu.ok() || !downlink_mtu.ok() ||
-      !encoded_signature.ok() ||
-      !absl::Base64Unescape(*encoded_signature, &signature)) {
-    return ErrorReply(400);
-  }
+  absl::StatusOr<PathInfoUpdate> update = ParsePathInfoUpdate(request);
+  if (!update.ok()) return ErrorReply(400, update.status().message());
+  const int64_t session_id = update->session_id;
   std::string verification_key;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = verification_keys_.find(static_cast<uint32_t>(*session_id));
+    auto it = verification_keys_.find(static_cast<uint32_t>(session_id));
     // The range check rejects values that the cast above wrapped. For example, 4294967301 (2^32 +
     // 5) casts to 5 and could match SPI 5's key, but it exceeds UINT32_MAX and gets 404.
-    if (*session_id < 0 || *session_id > UINT32_MAX ||
+    if (session_id < 0 || session_id > UINT32_MAX ||
         it == verification_keys_.end()) {
-      return ErrorReply(404);
+      return ErrorReply(
+          404, absl::StrCat("no exchange has session_id ", session_id));
     }
     verification_key = it->second;
   }
   // For session 7 with MTUs 1400 and 1500, the signed text is "path_info;7;1400;1500".
-  const std::string signed_text = absl::StrCat("path_info;", *session_id, ";",
-                                               *uplink_mtu, ";", *downlink_mtu);
-  if (!VerifyClientSignature(verification_key, signature, signed_text).ok()) {
-    return ErrorReply(403);
+  const std::string signed_text =
+      absl::StrCat("path_info;", session_id, ";", update->uplink_mtu, ";",
+                   update->downlink_mtu);
+  absl::Status verified =
+      VerifyClientSignature(verification_key, update->signature, signed_text);
+  if (!verified.ok()) {
+    return ErrorReply(403, absl::StrCat("mtu_update_signature is refused: ",
+                                        verified.message()));
   }
   std::lock_guard<std::mutex> lock(mu_);
   ++accepted_path_info_updates_;
@@ -387,16 +446,22 @@
 }
 
 HttpServerResponse FakeService::AnswerToken(const HttpServerRequest& request) {
-  absl::StatusOr<json> body = utils::StringToJson(request.body);
-  if (!body.ok() || !body->is_object()) return ErrorReply(400);
+  absl::StatusOr<json> body = JsonObjectBody(request);
+  if (!body.ok()) return ErrorReply(400, body.status().message());
   absl::StatusOr<std::string> grant_type =
       utils::JsonGetString(*body, "grant_type");
+  if (!grant_type.ok()) return ErrorReply(400, grant_type.status().message());
+  // Only the refresh-token grant: the client never signs in here.
+  if (*grant_type != "refresh_token") {
+    return ErrorReply(400, "grant_type is not refresh_token");
+  }
   absl::StatusOr<std::string> refresh_token =
       utils::JsonGetString(*body, "refresh_token");
-  // Only the refresh-token grant: the client never signs in here.
-  if (!grant_type.ok() || *grant_type != "refresh_token" ||
-      !refresh_token.ok() || *refresh_token != options_.refresh_token) {
-    return ErrorReply(400);
+  if (!refresh_token.ok()) {
+    return ErrorReply(400, refresh_token.status().message());
+  }
+  if (*refresh_token != options_.refresh_token) {
+    return ErrorReply(400, "refresh_token is not the expected one");
   }
   json answer;
   answer["access_token"] = AccessToken();
@@ -411,7 +476,9 @@
 HttpServerResponse FakeService::AnswerUserInfo(
     const HttpServerRequest& request) {
   // Only the token AccessToken issues is accepted; any other bearer value, or none, gets 401.
-  if (BearerToken(request) != AccessToken()) return ErrorReply(401);
+  if (BearerToken(request) != AccessToken()) {
+    return ErrorReply(401, "the bearer token is missing or not the issued one");
+  }
   json answer;
   answer["email"] = options_.user_email;
   return JsonReply(200, answer);
